The messages about a --sim-dropout can contradict themselves. A drop-out that starts after the last receive cycle but within that cycle's period is warned about as starting "after the run ends", although the run length in the same warning is later than the drop-out. Times that need more than six significant digits are also rounded, so the option is echoed with values nobody typed.

The warning should name the last cycle and its time in that case. Drop-out times should be echoed at their full value, and the time in the warning should never look later than the drop-out. Which drop-outs are refused or warned about must not change.

The warning is decided by one time and worded with another. The condition asks whether the last cycle, at `(cycles - 1) / rate`, comes at or after `dropout.at`, because drop-outs are applied before each cycle. The text then says that the drop-out starts after the run ends and prints `cycles / rate`, which is one cycle period later. Any `dropout.at` between those two times gets a warning that is right to appear but gives a false reason.

Take 1000 cycles at a rate of 100 and a drop-out on port 1 at 9.995 for 2 seconds. The last cycle is at 9.99 s, so nothing is unplugged and the warning is due. At present it reads "--sim-dropout 1:9.995:2 starts after the run ends (10 s): nothing is unplugged". A user sees that 9.995 is less than 10 and cannot tell whether the option or the program is wrong. With the change, the same input says that the drop-out starts after the last cycle (9.99 s), which is the actual reason.

The second weakness is in `number`. It formats with plain `%g`, which keeps six significant digits, while its comment promises that the option is echoed the way it would be typed. That holds for 10 and 2.5, but 12345.67 comes out as 12345.7. `optionText` uses `number` for both the start and the length, so the errors about an unknown port or an impossible repeat also quote a rounded option. The rounding belongs to the same problem, because naming the last cycle helps little if the two times in the sentence are rounded to the same text.

I considered moving the condition to `cycles / rate` so that it matches the words. That would silence the warning for drop-outs that really do nothing, and the header says that the warning concerns drop-outs starting after the last cycle. The condition is therefore right and the wording has to follow it. I keep the existing sentence for a drop-out at or after the end of the run, where it is true, and use the new sentence only when `dropout.at` is less than the run's end.

For the echo, I try six digits first and add digits until `strtod` reads the text back as the same double, stopping at 17, which is enough to distinguish any two doubles. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which is worse than today. Starting at six leaves the text as it is wherever `%g` already gives the value back, including its exponent form for a value such as 1000000. A time typed with up to 15 significant digits comes back with those digits, apart from trailing zeros and the choice of exponent form.

The run's own times need a different rule, because they are quotients. 1000 cycles at a rate of 60 last 16.666666666666668 s in full, and nobody wants to read that in a warning when 16.6667 serves. What matters is that the shown time does not appear to reach or pass the drop-out. So I add digits only while the rounded time is not below `dropout.at`. If the time equals `dropout.at`, as with a drop-out at 10 in a run of 10 s, I show it exactly, so both numbers in the sentence agree.

A long run shows both rules at work. With 1234568 cycles at a rate of 100, the last cycle is at 12345.67 s and the run ends at 12345.68 s. A drop-out at 12345.675 is now echoed as 12345.7, and the run's end is also printed as 12345.7. Afterwards the option shows 12345.675. Six digits would show the last cycle as 12345.7, which is past the drop-out, so a seventh digit is used and the warning says 12345.67.

A run of zero cycles has no last cycle to name, so the new wording also requires `cycles > 0`, and such a run keeps the sentence about its end. With `cycles` at -1 the outer condition still excludes every warning. The return value does not depend on any of this, so the caller in the run preparation, which stops on false, continues to accept and refuse the same options.

Tests should pin down the drop-out at 9.995 with its new sentence, a drop-out at exactly 10 in the same run with the old sentence and "10 s", and one at exactly 9.99 that gives no warning. The long run above should check both echoed times. An unknown port with a start of 12345.67 should show that the error messages quote the full value too. If an existing test expects the old sentence for a start inside the last period, it would need the new words, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -19,18 +20,49 @@
     return settings;
 }
 
-std::string number(double value) {
+// The significant digits a number is shown with: six unless they mislead, and at most
+// 17, which tell any two doubles apart.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = 17;
+
+std::string number(double value, int digits) {
     char text[32];
-    // With %g, 10 is shown as "10" and 2.5 as "2.5", so the option is echoed the way it would be
-    // typed.
-    std::snprintf(text, sizeof text, "%g", value);
+    // With %g, 10 is shown as "10" and 2.5 as "2.5", without trailing zeros.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// What a reader of number(value, digits) takes the value to be.
+double shownValue(double value, int digits) {
+    return std::strtod(number(value, digits).c_str(), nullptr);
+}
+
+// `value` with as many digits as it takes to read the same value back.
+std::string exactNumber(double value) {
+    int digits = fewestDigits;
+    while (digits < mostDigits && shownValue(value, digits) != value) {
+        ++digits;
+    }
+    return number(value, digits);
 }
 
 std::string optionText(const SimDropout& dropout) {
     // Port 2, at 1.5, length 3 with repeat gives "--sim-dropout 2:1.5:3:repeat".
-    return "--sim-dropout " + std::to_string(dropout.port) + ":" + number(dropout.at) + ":" +
-           number(dropout.length) + (dropout.repeat ? ":repeat" : "");
+    return "--sim-dropout " + std::to_string(dropout.port) + ":" + exactNumber(dropout.at) + ":" +
+           exactNumber(dropout.length) + (dropout.repeat ? ":repeat" : "");
+}
+
+// A time of the run that is not after `start`, with enough digits that rounding does not
+// make it look later: 12345.67 before 12345.675 is not shown as "12345.7".
+std::string timeUpTo(double time, double start) {
+    if (time >= start) {
+        return exactNumber(time);
+    }
+    int digits = fewestDigits;
+    while (digits < mostDigits && shownValue(time, digits) >= start) {
+        ++digits;
+    }
+    return number(time, digits);
 }
 
 } // namespace
@@ -76,9 +108,15 @@
     }
     for (const SimDropout& dropout : dropouts) {
         // The drop-outs are applied before each cycle, at its time into the run.
-        if (cycles >= 0 && !(cycles > 0 && static_cast<double>(cycles - 1) / rate >= dropout.at)) {
-            hostMessage(err) << "warning: " << optionText(dropout) << " starts after the run ends ("
-                             << number(static_cast<double>(cycles) / rate)
+        const double lastCycle = static_cast<double>(cycles - 1) / rate;
+        if (cycles >= 0 && !(cycles > 0 && lastCycle >= dropout.at)) {
+            // The run lasts one period beyond its last cycle; a drop-out within that period
+            // starts before the run ends, but no cycle is left to apply it.
+            const double runEnd = static_cast<double>(cycles) / rate;
+            const bool beforeEnd = cycles > 0 && dropout.at < runEnd;
+            hostMessage(err) << "warning: " << optionText(dropout) << " starts after the "
+                             << (beforeEnd ? "last cycle (" : "run ends (")
+                             << timeUpTo(beforeEnd ? lastCycle : runEnd, dropout.at)
                              << " s): nothing is unplugged" << std::endl;
         }
     }
